When the base64 decoder turns a text down, it hands back -1 in the place of a byte count. A cut-off text, a foreign character and three kinds of wrong padding all collapse into the same invalid result. Someone stepping through a rejected photo cannot tell which rule the text broke, and a forgotten check would treat the failure as a size. Inside the decoder, a failure should be distinct from a count and should say which rule was broken. What decodeBase64 accepts, returns and offers to its callers must stay exactly as it is.

The decoder has two layers of failure reporting, and both lose information. At the lower one, decodeGroup returns Group::kInvalid for whatever is wrong with a group. At the upper one, run turns that into -1 inside a std::ptrdiff_t whose other values are byte counts. decodeBase64 then tests for a negative number and casts the rest back to std::size_t before it resizes the vector.

The sentinel is the weaker part. Nothing in the type of run says that -1 is special; only its comment does. The present check in decodeBase64 is correct, so there is no wrong result today. If that check were dropped, though, the cast would turn -1 into the largest std::size_t and pass it to resize, and the compiler would accept this without complaint. A failure that has its own type does not convert to a size by accident.

The second part is that the reasons are folded together. The condition c != '=' || count < 2 covers both a character outside the alphabet and a padding character that comes too early, which are different mistakes in the text. The condition pos_ == text_.size() || text_[pos_] != '=' covers both a text that stops after its first padding character and a text that continues with something else. Reading the code or stopping in it, I have to work out again which half applied.

I count five distinct rules. The text may end inside a group, a character may be foreign, padding may stand in the first or second place, padding in the third place may lack its partner in the fourth, and something other than line breaks may follow complete padding. I give each of them an enumerator in a Rejection enum, with a comment that states the rule. The enum stays in the anonymous namespace, next to the decoder that uses it.

For the return type I take std::expected, because the project already builds its Result on it in the common error header. Result itself would fit less well, since its Error carries a message string. Making a string for each rejected text would be wasted work, as nobody prints it. An enumerator costs nothing to create, and it reads well in a debugger. The file now names std::expected itself, so it should include the standard header directly.

A plain std::optional from run would cure the sentinel but leave the five rules merged. Putting the five reasons into Group would separate them, but that enum would then mix progress with failure, and the switch in run would need a case for each. I prefer to let Group say only how a successful group ended, kFull or kLast, and to let the error side of std::expected carry the rest. The loop in run then passes an error on, returns written_ after the last group, and otherwise goes round again.

The cause goes no further than decodeBase64, and that is deliberate. Its declared result is an optional vector, and callers such as the scoring flow and the fuzzer rely on that shape. The service also has one fixed reason text for such photos, and it logs nothing about them, because the client sends texts that are not base64 on purpose when it offers photos to the cache. Logging the cause here would go against that decision. I put a short comment at the point where the cause is dropped, so that it does not look like an oversight.

The padding code is easier to follow as a member function of its own, so I move it to decodePaddedEnd. It takes the bits gathered so far and the number of alphabet characters before the first padding character. decodeGroup keeps the loop over the four places and decides only whether a character outside the table is '=' or foreign. The remaining checks run in the same order as before, and bytes are still stored only after the text has proved to end properly.

Take "QQ=A" as an example. Under the present lines both Q characters are in the alphabet, so count is 2 when '=' arrives. The next character is 'A', decodeGroup returns Group::kInvalid, run returns -1, and decodeBase64 returns std::nullopt. Under the new lines decodePaddedEnd returns Rejection::kPaddingIncomplete, run hands it on unchanged, and decodeBase64 still returns std::nullopt. If the text stops at "QQ=", the cause is Rejection::kEndsInsideGroup instead, while the caller again gets std::nullopt.

For a valid text, take "QQ==". Q has the value 16, so bits is 0x410 after two characters. Shifting by 12 gives 0x410000, and store writes one byte, 0x41. Today run returns 1 as a std::ptrdiff_t, which is cast for resize. Afterwards it returns an expected that holds 1, and resize takes that value directly. The vector is the same single byte in both cases.

Some edges need care. An empty text, or one of nothing but line breaks, reaches its end with count equal to 0, and that must remain Group::kLast with zero bytes rather than a rejection. Line breaks between the two padding characters and after them are still skipped. Leftover bits that are not zero in the last group are still dropped, so "QR==" also gives 0x41. A text that breaks more than one rule reports the one that the decoder meets first: "Q===" is padding that comes too early, whatever follows it.

The cost should be negligible. decodeGroup runs once per turn of the loop in run, after decodeBase64Blocks and decodePlainGroups have taken what they can, so it is not the path for long plain runs. An expected of two small enums is probably returned in a register, much like the enum alone. I still have to check that with the existing decoder benchmark, mainly on texts with many line breaks, where decodeGroup is called most often.

Tests can reach the decoder only through decodeBase64, so they cannot name a Rejection, and I do not want to widen the interface for their sake. What they should pin down is that each of the five rules still gives std::nullopt. "QUJDQ", "QU!D", "Q===", "QQ=A" and "QQ==QUJD" cover them one by one. Beside these, the empty text, "QQ==" followed by a line feed, and "QR==" should still decode. Because the function compares equal to what it returns today for all of these, the present comparisons against a reference decoder should hold as they are.

@@ -1,4 +1,5 @@
 #include <array>
+#include <expected>
 
 #include "wire/base64_blocks.h"
 #include "wire/wire.h"
@@ -23,32 +24,42 @@
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Why a text is not valid base64: the first broken rule that the decoder meets.
+enum class Rejection {
+  // The text ends inside a group of four characters.
+  kEndsInsideGroup,
+  // A character that is neither in the alphabet nor a line break nor padding.
+  kForeignCharacter,
+  // Padding in the first or second place of a group, which leaves no whole byte.
+  kPaddingTooEarly,
+  // Padding in the third place of a group, but another character in the fourth.
+  kPaddingIncomplete,
+  // Something other than line breaks after the padding.
+  kTextAfterPadding,
+};
+
 class Decoder {
  public:
   Decoder(std::string_view text, std::uint8_t* out) : text_(text), out_(out) {}
 
-  // Decodes the whole text; returns the number of bytes written, or -1 when the
-  // text is not valid.
-  std::ptrdiff_t run(std::size_t outCapacity) {
+  // Decodes the whole text; returns the number of bytes written, or the rule that
+  // the text breaks when it is not valid.
+  std::expected<std::size_t, Rejection> run(std::size_t outCapacity) {
     for (;;) {
       const std::size_t consumed = decodeBase64Blocks(text_.data() + pos_, text_.size() - pos_,
                                                       out_ + written_, outCapacity - written_);
       pos_ += consumed;
       written_ += consumed / 4 * 3;
       decodePlainGroups();
-      switch (decodeGroup()) {
-        case Group::kFull:
-          break;
-        case Group::kLast:
-          return static_cast<std::ptrdiff_t>(written_);
-        case Group::kInvalid:
-          return -1;
-      }
+      const std::expected<Group, Rejection> group = decodeGroup();
+      if (!group) return std::unexpected(group.error());
+      if (*group == Group::kLast) return written_;
     }
   }
 
  private:
-  enum class Group { kFull, kLast, kInvalid };
+  // How a valid group ended: with more text to read, or with the end of the text.
+  enum class Group { kFull, kLast };
 
   // The scalar fast path: groups of four alphabet characters.
   void decodePlainGroups() {
@@ -64,33 +75,44 @@
 
   // One group of four characters with line breaks skipped, at the general pace:
   // it handles the end of the text, the padding and every invalid character.
-  Group decodeGroup() {
+  std::expected<Group, Rejection> decodeGroup() {
     std::uint32_t bits = 0;
     for (int count = 0; count < 4; ++count) {
       skipLineBreaks();
-      if (pos_ == text_.size()) return count == 0 ? Group::kLast : Group::kInvalid;
+      if (pos_ == text_.size()) {
+        if (count == 0) return Group::kLast;
+        return std::unexpected(Rejection::kEndsInsideGroup);
+      }
       const char c = text_[pos_++];
       const std::uint8_t v = kDecodeTable[static_cast<std::uint8_t>(c)];
       if (v != kNotInAlphabet) {
         bits = (bits << 6) | v;
         continue;
       }
-      // Padding may only fill the last one or two places of the last group.
-      if (c != '=' || count < 2) return Group::kInvalid;
-      if (count == 2) {
-        skipLineBreaks();
-        if (pos_ == text_.size() || text_[pos_] != '=') return Group::kInvalid;
-        ++pos_;
-      }
-      skipLineBreaks();
-      if (pos_ != text_.size()) return Group::kInvalid;
-      // Leftover bits below the last whole byte are dropped, even when not zero.
-      bits <<= 6 * (4 - count);
-      store(bits, count - 1);
-      return Group::kLast;
+      if (c != '=') return std::unexpected(Rejection::kForeignCharacter);
+      return decodePaddedEnd(bits, count);
     }
     store(bits, 3);
     return Group::kFull;
+  }
+
+  // The rest of the text once the first padding character of a group is read;
+  // `bits` holds the values of the `count` alphabet characters before it.
+  std::expected<Group, Rejection> decodePaddedEnd(std::uint32_t bits, int count) {
+    // Padding may only fill the last one or two places of the last group.
+    if (count < 2) return std::unexpected(Rejection::kPaddingTooEarly);
+    if (count == 2) {
+      skipLineBreaks();
+      if (pos_ == text_.size()) return std::unexpected(Rejection::kEndsInsideGroup);
+      if (text_[pos_] != '=') return std::unexpected(Rejection::kPaddingIncomplete);
+      ++pos_;
+    }
+    skipLineBreaks();
+    if (pos_ != text_.size()) return std::unexpected(Rejection::kTextAfterPadding);
+    // Leftover bits below the last whole byte are dropped, even when not zero.
+    bits <<= 6 * (4 - count);
+    store(bits, count - 1);
+    return Group::kLast;
   }
 
   std::uint32_t value(std::size_t at) const {
@@ -118,9 +140,12 @@
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
   // Line breaks only shorten the output, so this bound is never exceeded.
   std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
-  const std::ptrdiff_t written = Decoder(text, bytes.data()).run(bytes.size());
-  if (written < 0) return std::nullopt;
-  bytes.resize(static_cast<std::size_t>(written));
+  const std::expected<std::size_t, Rejection> written =
+      Decoder(text, bytes.data()).run(bytes.size());
+  // Callers are told that the text is not valid, not which rule it breaks: they
+  // give one reason for every such photo.
+  if (!written) return std::nullopt;
+  bytes.resize(*written);
   return bytes;
 }
 
